Several diagnostics tests check less than their names or comments promise. The banner test says "whatever the mask" but runs with mask 0 alone. The prefix test never ties a message to the prefix it belongs to, and tries few combined masks. The lock test does not check that its lines are debug lines. A sixteen-byte dump is checked only in parts, and a difference is compared only within three bytes.

Please widen these tests, and the debug level cases, so that a regression in the output format or the mask handling is caught. Existing expectations must stay at least as strict.

I start from what the tests claim and compare it with what they execute. Banner is the clearest mismatch: the test is called InitialisationWritesNameAndVersionWhateverTheMask, yet it sets teecDbgLevel to 0 and calls TEEC_Initialize once. If the banner were printed only while no bit is set, that test would still pass. The other tests in this area have milder versions of the same weakness, so I want to close them together, as one widening of the diagnostics coverage.

For Banner I turn the test into a parameterized one over the masks 0, 2 and 31. A loop inside the existing body looks simpler, but it initialises the library several times within one test, and it is not certain that this is equivalent to a fresh start for each mask. With separate parameter values, every run gets its own temporary directory, its own fake::reset and its own TEEC_Finalize, exactly as the single run has now.

The position check needs care. The present line does a reverse search limited to position 0, which means that the text must begin with the banner. That is justified for mask 0. With mask 31, TEEC_Initialize probably writes trace or debug lines as well, and one of them may come before the banner. I therefore require the banner to be present under every mask tried, and I keep the stricter check at position 0 for mask 0. The existing expectation is not weakened, and the new one does not assume an order that the tests do not establish.

The global mask also outlives a test. The present test leaves teecDbgLevel at 0, while a run with parameter 31 would leave it at 31. I set it back to 0 after TEEC_Finalize, so whatever runs next in the same process starts from the same mask as before.

In the prefix test, the error and debug classes are each looked up by their prefix up to the function name, and the message is then looked up separately anywhere in the text. Suppose that under mask 1 the output holds an error line from TEEC_InvokeCommand with some other message, and a line from another function that ends in "wrong u32SessionID". Today both searches succeed and the test passes, although TEEC_InvokeCommand has reported the wrong thing.

I replace the two message searches with a helper, hasLine, which wants the prefix and the message on one line, with the message ending that line. In the example above it returns false, because the first newline after the prefix is not the last character of the expected message. For a correct line, such as the error prefix, then some text, then the closing part with "wrong u32SessionID" and a newline, it returns true. What stands between the prefix and the closing part remains open, so the test does not become tied to a detail such as a line number. The helper can also be compared directly with c.e and c.d, so the two conditional blocks disappear.

The table of masks in that test has the single bits 1, 4 and 8, the mask 2, and 31. It lacks the masks that the accepted levels 2, 4 and 8 produce, which are 3, 7 and 15, and it has no pair of classes without the third. I add 0, 3, 5, 7, 9, 12 and 15. Mask 5 should show error and trace but not debug, and mask 12 should show trace and debug but not error. These expectations follow from the single-bit rows, provided that each class depends on its own bit. A comparison by magnitude instead of by bit would fail on 12 if it made the error line appear.

The lock test compares the order of four lines about semaphore_p and semaphore_v, but it searches only from the closing part of the prefix onwards. Its name says that these are debug lines, and nothing verifies that. With hasLine I can require the debug colour, the "[REE:DEBUG]" tag and the process id on the same line as each of the four messages. The mask is 8 in this test, so debug is the class that should be writing. The order checks stay as they are.

For the dump, the sixteen-byte test looks at the first five characters, the last eight characters and the absence of an empty line. A dump that repeated or dropped a zero byte in the middle would pass all three checks. I prefer to compare whole texts, and to do so for lengths around the line boundary: 1, 15, 16, 17, 32 and 33. Length 32 is interesting because a full line is both followed by another line and, the second time, the end of the dump.

The expected text comes from a small helper, dumpText, which writes each byte as two hexadecimal digits with a comma, puts an empty line after sixteen bytes when more follow, and ends with two dots and a newline. For length 17 with values falling from 0xff, this gives 0xff to 0xf0 on the first line, an empty line, and then 0xef followed by a comma and the two dots. For length 16 there is no empty line at all, which agrees with the present check. Falling values make the bytes of a dump distinct, so a swapped or repeated byte shows up.

A helper that computes the expectation can repeat a mistake of the code under test, so I keep the existing dump checks next to it. I also run each length with and without the title "area", because the heading is an independent part of the text. I leave out length 0, since the checks here do not settle what a dump of nothing prints, and a test should not invent that behaviour.

For _CompareData, the present difference check uses a count of 3, so no difference is tried further into a longer area. I take 33 equal bytes and change a single one at position 0, 1, 15, 16 or 32. With the changed byte at position 16, a count of 16 must return 1 and write nothing, while a count of 17 must return 0 and write the failure text exactly once. This pins the bound in both directions. The full count of 33 is checked as well, so that equal bytes after the difference cannot turn the result back into 1.

The level cases get a few more values in the same spirit. 6, 7 and 12 join the values that fall back to mask 2, and 7 matters because it is itself a mask that level 4 produces. Among the refused values I add 32, which is a single bit but above 16, and 0x10001, whose low half is 1. A version that accepted any power of two, or that looked at only sixteen bits, would give itself away there. The comment above the cases has to say this too, since it currently mentions only 17 and the largest number as refused.

All of this stays within the test code and uses what it already relies on: the googletest macros, Stdout for capturing, and the standard string and vector types. The library's behaviour and interface are untouched. The main thing to verify when running the tests is the banner with mask 31, because that run exercises the start-up messages that mask 0 keeps silent.

@@ -9,6 +9,36 @@
 
 using sbtest::LibraryTest;
 using sbtest::Stdout;
+
+// Whether some line of text holds prefix and ends, after it, with message. The message brings its
+// own line end.
+bool hasLine(const std::string &text, const std::string &prefix, const std::string &message)
+{
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t from = at + prefix.size();
+        size_t found = text.find(message, from);
+        if (found != std::string::npos && text.find('\n', from) == found + message.size() - 1)
+            return true;
+    }
+    return false;
+}
+
+// The text expected for a dump without a title: sixteen bytes a line, an empty line after a full
+// one with more to come, and two dots after the last byte.
+std::string dumpText(const std::vector<uint8_t> &data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); i++) {
+        char b[8];
+        snprintf(b, sizeof(b), "0x%02x,", data[i]);
+        text += b;
+        if (i + 1 == data.size())
+            text += "..\n";
+        else if (i % 16 == 15)
+            text += "\n\n";
+    }
+    return text;
+}
 
 // The mask is the value expected in teecDbgLevel after the call. For a refused level that is the
 // 0x55 set beforehand.
@@ -36,13 +66,16 @@
 }
 
 // A single bit up to 16 switches on itself and the bits below it: level 4 gives 4 + 2 + 1 = 7. The
-// other values tried below 17, including 0, fall back to mask 2, while 17 and the largest number
-// are refused.
+// other values tried below 17, including 0, fall back to mask 2, even 7, which is itself the mask
+// of level 4. The values tried from 17 up are refused: 32 although it is a single bit, and 0x10001
+// although its low half is 1.
 INSTANTIATE_TEST_SUITE_P(Levels, DebugLevel,
                          ::testing::Values(LevelCase{1, 1, 1}, LevelCase{2, 1, 3}, LevelCase{4, 1, 7},
                                            LevelCase{8, 1, 15}, LevelCase{16, 1, 31}, LevelCase{0, 1, 2},
                                            LevelCase{3, 1, 2}, LevelCase{5, 1, 2}, LevelCase{15, 1, 2},
-                                           LevelCase{17, 0, 0x55}, LevelCase{0xFFFFFFFF, 0, 0x55}));
+                                           LevelCase{6, 1, 2}, LevelCase{7, 1, 2}, LevelCase{12, 1, 2},
+                                           LevelCase{17, 0, 0x55}, LevelCase{32, 0, 0x55},
+                                           LevelCase{0x10001, 0, 0x55}, LevelCase{0xFFFFFFFF, 0, 0x55}));
 
 std::string pid() { return std::to_string(getpid()); }
 
@@ -57,11 +90,14 @@
     const std::string error = "\33[0;31m[REE:ERROR] PID=" + pid() + ":TEEC_InvokeCommand:";
     const std::string trace = "\33[0;32m[REE:TRACE] PID=" + pid() + ":TEEC_InvokeCommand \33[0mIN\n";
     const std::string debug = "\33[0;34m[REE:DEBUG] PID=" + pid() + ":TEEC_InvokeCommand:";
-    // Mask 2 shows none of the three classes, the single bits 1, 4 and 8 show one each, and 31
-    // shows all. The call itself returns 0 whatever the mask.
+    // Masks 0 and 2 show none of the three classes, the single bits 1, 4 and 8 show one each, and
+    // a combined mask shows the classes of its bits. 3, 7, 15 and 31 are the masks of the levels 2
+    // to 16. The call itself returns 0 whatever the mask.
     struct { uint32_t mask; bool e, t, d; } cases[] = {
-        {2, false, false, false}, {1, true, false, false}, {4, false, true, false},
-        {8, false, false, true}, {31, true, true, true}};
+        {0, false, false, false}, {2, false, false, false}, {1, true, false, false},
+        {4, false, true, false}, {8, false, false, true}, {5, true, true, false},
+        {9, true, false, true}, {12, false, true, true}, {3, true, false, false},
+        {7, true, true, false}, {15, true, true, true}, {31, true, true, true}};
     for (auto c : cases) {
         teecDbgLevel = c.mask;
         Stdout out;
@@ -70,12 +106,8 @@
         EXPECT_EQ(text.find(error) != std::string::npos, c.e) << c.mask << text;
         EXPECT_EQ(text.find(trace) != std::string::npos, c.t) << c.mask << text;
         EXPECT_EQ(text.find(debug) != std::string::npos, c.d) << c.mask << text;
-        if (c.e) {
-            EXPECT_NE(text.find(": \33[0mwrong u32SessionID\n"), std::string::npos) << text;
-        }
-        if (c.d) {
-            EXPECT_NE(text.find(": \33[0mu32SessionId=0x3\n"), std::string::npos) << text;
-        }
+        EXPECT_EQ(hasLine(text, error, ": \33[0mwrong u32SessionID\n"), c.e) << c.mask << text;
+        EXPECT_EQ(hasLine(text, debug, ": \33[0mu32SessionId=0x3\n"), c.d) << c.mask << text;
     }
 }
 
@@ -99,6 +131,11 @@
     EXPECT_LT(in, ok);
     EXPECT_LT(ok, vin);
     EXPECT_LT(vin, vok);
+    // The searches above begin at the closing part of the prefix. Here the whole line has to be one
+    // of the debug class.
+    const std::string debug = "\33[0;34m[REE:DEBUG] PID=" + pid() + ":";
+    for (const char *step : {"p, IN\n", "p, OK\n", "v, IN\n", "v, OK\n"})
+        EXPECT_TRUE(hasLine(text, debug, ": \33[0m" + p + step)) << step << text;
     EXPECT_NE(text.find("[REE:DEBUG] PID=" + pid() + ":_invoke_command:"), std::string::npos);
 }
 
@@ -137,6 +174,26 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+class DumpLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(DumpLength, WholeTextMatchesWithAndWithoutTitle)
+{
+    // The values fall from 0xff, so all bytes of a dump differ and a swapped or repeated one shows.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < GetParam(); i++)
+        data.push_back(static_cast<uint8_t>(0xff - i));
+    teecDbgLevel = 0;
+    Stdout plain;
+    _DumpData(data.data(), GetParam(), nullptr);
+    EXPECT_EQ(plain.take(), dumpText(data));
+    Stdout titled;
+    _DumpData(data.data(), GetParam(), "area");
+    EXPECT_EQ(titled.take(), "\33[0;32mdump area\33[0m\n" + dumpText(data));
+}
+
+// Lengths on both sides of the line boundary, and two that end exactly on it.
+INSTANTIATE_TEST_SUITE_P(Lengths, DumpLength, ::testing::Values(1, 15, 16, 17, 32, 33));
+
 TEST(CompareData, EqualCountZeroNullAndDifference)
 {
     // The arrays differ only in the third byte: a count of 2 is equal and a count of 3 is not. A
@@ -153,7 +210,28 @@
     EXPECT_EQ(diff.take(), "\33[0;31m compare fail\33[0m\n");
 }
 
-TEST(Banner, InitialisationWritesNameAndVersionWhateverTheMask)
+TEST(CompareData, OneDifferenceIsFoundOnlyInsideTheCount)
+{
+    // A count that stops right before the changed byte is equal, and one more byte makes it fail.
+    const std::vector<uint8_t> a(33, 0x5a);
+    for (int at : {0, 1, 15, 16, 32}) {
+        std::vector<uint8_t> b = a;
+        b[at] = 0xa5;
+        Stdout before;
+        EXPECT_EQ(_CompareData(a.data(), b.data(), at), 1) << at;
+        EXPECT_EQ(before.take(), "") << at;
+        for (int count : {at + 1, 33}) {
+            Stdout diff;
+            EXPECT_EQ(_CompareData(a.data(), b.data(), count), 0) << at;
+            EXPECT_EQ(diff.take(), "\33[0;31m compare fail\33[0m\n") << at;
+        }
+    }
+}
+
+// The parameter is the mask in force while the library starts.
+class Banner : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Banner, InitialisationWritesNameAndVersionWhateverTheMask)
 {
     // Works without LibraryTest so that the output of TEEC_Initialize itself can be captured from
     // its first character. The fakes and paths are therefore set up by hand.
@@ -163,16 +241,24 @@
     // expected to return 1.
     snprintf(TeecMmapIniArray[0], 128, "%s", dir.file("a").c_str());
     snprintf(TeecMmapIniArray[1], 128, "%s", dir.file("b").c_str());
-    teecDbgLevel = 0;
+    teecDbgLevel = GetParam();
     Stdout out;
     EXPECT_EQ(TEEC_Initialize(), 1) << "only the table decides start-up";
     std::string text = out.take();
-    // A reverse search limited to position 0 is a test for the beginning of the text: nothing may
-    // be printed ahead of the banner.
-    EXPECT_EQ(text.rfind("\33[33m libsecbridge.so ChangeList: TEE-02.00.04.01\33[0m\n", 0), 0u) << text;
+    const std::string banner = "\33[33m libsecbridge.so ChangeList: TEE-02.00.04.01\33[0m\n";
+    EXPECT_NE(text.find(banner), std::string::npos) << text;
+    // A reverse search limited to position 0 is a test for the beginning of the text: with no bit
+    // set nothing may be printed ahead of the banner. Other masks may put their own lines there.
+    if (GetParam() == 0) {
+        EXPECT_EQ(text.rfind(banner, 0), 0u) << text;
+    }
     EXPECT_EQ(fake::driver().initArgs, (std::vector<int>{2, 0, 60000}));
     Stdout quiet;
     TEEC_Finalize();
-}
+    // The mask outlives the test, so it is left with no bit set.
+    teecDbgLevel = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Banner, ::testing::Values(0u, 2u, 31u));
 
 }  // namespace
